The tests for command argument decoding compare error texts carefully but say little about successful reads. A reader that reports no error yet returns nothing passes, a wrong value goes unnoticed, and two swapped tray labels would not be caught. Reading a required number is not covered by the decoding rows.

Please make these tests check that a successful read returns the value held in the arguments, for the flat readers and for the label fields. They should also confirm that reads return nothing once one has failed, and that the first error stays. Handlers act on these values, so mistakes there matter.

The decoding test reads one key, compares `a.error()` with the expected text and compares `a.ok()` with whether that text is empty. After that it looks at `gotValue` only when an error is expected, and then requires it to be false. So a row that expects success proves that no error was reported, but it does not prove that the reader returned anything.

The comment above that check gives the reason: an absent optional gives neither a value nor an error, so a missing value is no proof of failure. That is true, but it applies to one reader and to two situations, an absent key and a null. For any other successful row a missing value is a defect, and the present condition lets it through.

The row for extra keys is a good example. Its arguments are `{"on":false,"other":1}`, read as a boolean under `on`. Suppose `boolean()` confused a stored false with having no value and returned an empty optional without an error. Under the present lines the error is empty as expected, `ok()` is true, the last check is skipped and the row passes. It should fail, because the key is there and holds a usable boolean.

The arguments themselves already tell the two situations apart. If the key is present and is not null, and no error is expected, the reader must return a value; otherwise it must not. I can work that out from `json` and compare it with `gotValue` in both directions. For the row above the expectation becomes true, so an empty result fails. For `{}` read with the optional reader the key is absent, the expectation is false, and the row still passes. Rows with an expected error still demand that there is no value, so the old check is fully contained in the new one.

I considered an extra column holding the expected value, but every row would have to fill it, and most rows exist for their error text, where the column would say nothing. Exempting the optional reader by name would be shorter, yet it would leave an optional number that is present without a check. Deriving the expectation keeps the existing rows as they are and covers that case, so I also want a row with a position of 12.5.

The required number reader has no branch in the chain in `decoding()`, although `Args` declares `number()` next to the other required readers. I add the branch with two rows: a volume of 0.25 that must succeed, and an empty object that must give the missing key message. The wording of that message follows from the header, which describes an absent required key the same way for all required readers, and from the row for `on` in `demo_set`, which shows the full text.

Knowing that a value exists is still weaker than knowing that it is the right one. A separate test can read several keys through one `Args` and compare each result with a literal. The inputs should be ones that a sloppy reader gets wrong: true and false, a string with a character outside ASCII, a source that is not the first in the allowed list, and an optional number of 0.0, which must come back as zero and not as absent. Comparing whole `std::optional` objects checks presence and content together, so a lost value fails the comparison and is never dereferenced. The numbers 0.25 and 12.5 are exact in binary, so comparing them needs no tolerance.

The label test has the same weakness in another form. When no error is expected it verifies that `show`, `overlay`, `lock` and `quit` all hold something, and that the title is present when it should be. If `field("show")` returned the text stored under `overlay`, both checks would still pass. The texts in the arguments can serve as the expectation, because `stringAt()` reads a string from an object by its key. I compare each of the four fields with the text under the same name. The title is compared only when the row says there is one, so an empty optional is not dereferenced.

The header also makes a promise about failure: the first failure is kept and every later read returns nothing, so that a handler can read all its keys and check `ok()` once. A test that reads a single key per `Args` cannot exercise that. I want one that first reads `on` successfully, then asks for an absent `refreshToken`, and then reads `on` again. The second read of `on` must return nothing, although the same key gave true a moment earlier. A number and an optional number that are both present must return nothing as well.

After those reads I ask for a second absent key, `deviceName`. If a later failure overwrote the earlier one, the error would now name `deviceName`. The expected text is still the one about `refreshToken`, compared in full. This matters to whoever reads the reply, since the first problem is the one to fix and the later ones may only follow from it.

I leave one thing out on purpose. The exact text for a required number of the wrong type is probably the same as for the optional reader, which says `expected f64`, but I would rather not pin a message that I only infer. Likewise I use fractional numbers in the inputs and do not assert how an integer is read. Both would still have to be checked against the decoder before a test could state them.

The description above the class also needs attention. It says that the tests other than the two decoding ones fill a `CommandTable`, which stops being true once two more tests work directly on `Args`. I reword it so that it describes all three groups. The new tests need their own slots, since Qt Test only runs private slots, and they need no new include because `std::optional` is already part of the interface that `Args` declares.

@@ -11,15 +11,18 @@
 
 // Checks how command arguments are decoded and how the command table answers, down to the exact
 // error texts. The two decoding tests are driven by rows: JSON text is parsed, read through Args,
-// and the first error is compared with the expected one. The other tests fill a CommandTable with
-// small handlers and look at the replies, at whether a handler ran at all, and at the order in
-// which replies arrive.
+// and the first error is compared with the expected one. Two more tests read several keys through
+// one Args and look at the values it returns, with and without a failure on the way. The rest fill
+// a CommandTable with small handlers and look at the replies, at whether a handler ran at all, and
+// at the order in which replies arrive.
 class TestArgs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void decodedValues();
+    void noValuesAfterFailure();
     void nestedLabels_data();
     void nestedLabels();
     void unknownCommand();
@@ -66,6 +69,14 @@
     QTest::addRow("optional wrong type")
         << u"player_command"_s << QByteArray(R"({"position":"12"})") << u"optional"_s << u"position"_s
         << u"invalid args `position` for command `player_command`: invalid type: string \"12\", expected f64"_s;
+    QTest::addRow("optional given a number") << u"player_command"_s << QByteArray(R"({"position":12.5})")
+                                             << u"optional"_s << u"position"_s << QString();
+    // A required number differs from the optional one when the key is absent: that is an error here.
+    QTest::addRow("number ok") << u"player_command"_s << QByteArray(R"({"volume":0.25})") << u"number"_s
+                               << u"volume"_s << QString();
+    QTest::addRow("number missing")
+        << u"player_command"_s << QByteArray(R"({})") << u"number"_s << u"volume"_s
+        << u"invalid args `volume` for command `player_command`: command player_command missing required key volume"_s;
     QTest::addRow("extra keys ignored") << u"demo_set"_s << QByteArray(R"({"on":false,"other":1})") << u"bool"_s
                                         << u"on"_s << QString();
     // An array has no keys, so the message is the one for a missing key and not one about the type
@@ -96,14 +107,56 @@
         gotValue = a.string(k.constData()).has_value();
     else if (reader == u"source")
         gotValue = a.oneOf(k.constData(), { u"music"_s, u"spotify"_s, u"demo"_s }).has_value();
+    else if (reader == u"number")
+        gotValue = a.number(k.constData()).has_value();
     else if (reader == u"optional")
         gotValue = a.optionalNumber(k.constData()).has_value();
     QCOMPARE(a.error(), error);
     QCOMPARE(a.ok(), error.isEmpty());
-    // Checked in this direction only: an absent optional gives no value and no error either, so a
-    // missing value does not prove a failure.
-    if (!error.isEmpty())
-        QVERIFY(!gotValue);
+    // A failed read gives no value, and a successful one gives a value whenever the arguments hold
+    // one. An absent or null optional has none to give, and that is no error either.
+    const std::string name = vell::toStd(key);
+    const bool present = json.contains(name) && !json.at(name).is_null();
+    QCOMPARE(gotValue, error.isEmpty() && present);
+}
+
+// The rows of decoding() only tell whether a read gave a value; this compares the values.
+void TestArgs::decodedValues()
+{
+    const Json json = vell::parseJson(QByteArray(
+        R"({"on":true,"off":false,"token":"caf\u00e9","source":"spotify","volume":0.25,"position":12.5,"start":0.0})"));
+    Args a(u"player_command"_s, json);
+    // False and zero are values, not the absence of one.
+    QCOMPARE(a.boolean("on"), std::optional<bool>(true));
+    QCOMPARE(a.boolean("off"), std::optional<bool>(false));
+    QCOMPARE(a.string("token"), std::optional<QString>(u"caf\u00e9"_s));
+    // Not the first of the allowed names, so that returning just any of them would show.
+    const QStringList sources { u"music"_s, u"spotify"_s, u"demo"_s };
+    QCOMPARE(a.oneOf("source", sources), std::optional<QString>(u"spotify"_s));
+    QCOMPARE(a.number("volume"), std::optional<double>(0.25));
+    QCOMPARE(a.optionalNumber("position"), std::optional<double>(12.5));
+    QCOMPARE(a.optionalNumber("start"), std::optional<double>(0.0));
+    QCOMPARE(a.optionalNumber("absent"), std::optional<double>());
+    QVERIFY(a.ok());
+}
+
+// A handler reads all its keys and checks ok() once, so nothing may be returned after a failure.
+void TestArgs::noValuesAfterFailure()
+{
+    const Json json = vell::parseJson(QByteArray(R"({"on":true,"volume":0.25,"position":12.5})"));
+    Args a(u"session_save"_s, json);
+    QCOMPARE(a.boolean("on"), std::optional<bool>(true));
+    const QString first =
+        u"invalid args `refreshToken` for command `session_save`: command session_save missing required key refreshToken"_s;
+    QVERIFY(!a.string("refreshToken"));
+    QCOMPARE(a.error(), first);
+    // These keys are all valid, and the first of them was even read before the failure.
+    QVERIFY(!a.boolean("on"));
+    QVERIFY(!a.number("volume"));
+    QVERIFY(!a.optionalNumber("position"));
+    // A second missing key does not replace the first error.
+    QVERIFY(!a.string("deviceName"));
+    QCOMPARE(a.error(), first);
 }
 
 void TestArgs::nestedLabels_data()
@@ -161,6 +214,15 @@
     if (error.isEmpty()) {
         QVERIFY(show && overlay && lock && quit);
         QCOMPARE(title.has_value(), hasTitle);
+        // Presence alone would not reveal two swapped fields, so each text is compared with the one
+        // that the arguments hold under the same name.
+        const Json &fields = json.at("labels");
+        QCOMPARE(*show, vell::stringAt(fields, "show"));
+        QCOMPARE(*overlay, vell::stringAt(fields, "overlay"));
+        QCOMPARE(*lock, vell::stringAt(fields, "lock"));
+        QCOMPARE(*quit, vell::stringAt(fields, "quit"));
+        if (hasTitle)
+            QCOMPARE(*title, vell::stringAt(fields, "overlayTitle"));
     }
 }
 
